The frame maker tests cover the transfers to the main window and the equalizer only in part. Just two of the eight single transfers are exercised, the halves of the tall gradient are checked at two corner pixels, and the equalizer-first drawing order is pinned for one method of four. A transfer wired to the wrong slot could pass unnoticed.

Please cover all eight single transfers, including that the other frame positions stay as they were. Also cover that making a picture alone changes no window slot, that tall halves arrive complete, and that all four tall methods draw the equalizer first.

The frame maker's results matter to the user only once they reach a frame position of one of the two windows. There are four such positions: picData(6) and picMask(6) in the main window, picEQData(1) and picEQMask(1) in the equalizer. A mistake in a transfer is typically a wrong slot name or a wrong source, and a test finds it only if it looks at the right slot. So I want every route into those four slots checked, and checked in a way that also notices a picture landing where it does not belong.

The frame maker's header declares eight values of FrameTransfer, one for each pairing of a frame or gradient, Data or Mask, with a main or equalizer target. The existing single-transfer test probably exercises only two of them, ending with the check that pixel (1, 114) of picMask(6) is white. The remaining routes have no check of their own, so exchanging GradientMaskToEq with GradientDataToEq in part could go unseen.

The tall gradient has a different weakness. The helper expectRows compares pixel (0, 0) with row firstRow and pixel (274, 115) with row firstRow + 115, and nothing in between. That shows where a half starts and ends, but not that it arrives complete. The header says the transfers send halves of the picture, so each of the 116 rows deserves a check.

The drawing order is pinned by TheEqualizerSlotIsDrawnFirst, but the test calls BigToMaskMainUp alone and expects picEQMask(1) before picMask(6). The header promises that the equalizer slot is always drawn first, for all four methods. BigToMaskEqUp, BigToDataMainUp and BigToDataEqUp should therefore be held to the same promise.

To see whether a slot was left alone, I need to know its content beforehand. Relying on the blank colours is weak: a transfer of a black picture into a black Mask slot would look like no transfer at all. Instead I fill all four positions with a marker colour, RGB(200, 0, 200), which none of the pictures in these tests contains. A slot that still holds only the marker was not drawn, and a slot that holds none of it was drawn completely.

The check then becomes a count. expectDrawnOnly goes through the four positions and counts marker pixels: zero for a position among the targets, the full pixel count for any other. I prefer this to comparing whole bitmaps, because a failing comparison of two large pictures says little, while a failing count shows at once whether the slot was untouched, partly drawn or overwritten. The key from controlKey, such as picEQMask(1), names the slot in the message.

Suppose GradientMaskToEq drew into picEQData(1) by mistake. If no test calls that transfer, nothing fails today. With the marker in place, picEQMask(1) still holds 275 times 116, that is 31900, marker pixels where zero is expected, and picEQData(1) holds zero where 31900 are expected. Both halves of the mistake are reported.

For the single transfers I use a table with one row per FrameTransfer value, giving the source picture, the target slot and the colour expected at pixel (100, 50). Eight separate tests would repeat the same four steps and hide the one thing that differs. The table also reads like the header's list of buttons, so a missing pairing is easy to spot. A SCOPED_TRACE with source and target identifies the failing row.

The four source pictures must differ from each other, otherwise a wrong source would look right. The Data frame has the body colour kBody, the Mask frame a white body, and the two gradients are flat in RGB(10, 20, 30) and RGB(40, 50, 60). A gradient with equal top and bottom colours has step zero, so it is uniform. I compare the complete target with the complete source, and the colour at (100, 50) additionally guards against the source itself being something other than the test intends.

Making a picture and handing it on are separate steps in the header's description, and that separation deserves a test too. After NormalFrameMake, MakeGra, MakeGra2 and MakeBigGra, all four positions must still hold only the marker. Then I transfer the Mask gradient to the main window and make it again in RGB(70, 80, 90). The maker's own picture must take the new colour, while picMask(6) keeps RGB(40, 50, 60), which shows that the transfer copies.

In expectRows I keep both corner checks, since their failure messages are the easiest to read, and add a comparison with a half built row by row. Take a half starting at row 116 whose middle row 50 was drawn from the wrong place. Its corners are still RGB(0, 116, 0) and RGB(0, 231, 0), so the present helper accepts it. The complete comparison expects RGB(0, 166, 0) across row 50 and fails. Each test that calls expectRows gets this stricter check without further changes.

For Command8 I add a test that selects optMainUp and optEqUp in turn and runs a transfer to Data and one to Mask under each. Each call must draw exactly the two slots of its kind. Marking again before every call matters here, because otherwise the earlier transfer would have replaced the marker and the check would be meaningless. Which half goes where stays the concern of EachOptionPairPicksItsMethod.

The order test keeps its first expectation, and I clear the recorded keys before each further call so that each method is judged alone. I do not add notification checks to the single transfers: how often TransferFrame notifies listeners is not something the header states, so I would be guessing. Filling the slots with the marker goes directly through the bitmap, so it is not a change the document announces.

The new helpers need std::count, std::find and std::fill_n, so the algorithm header comes in, together with initializer_list. The tests also use std::string and std::vector, and I include both headers directly instead of depending on the project headers for them. No production code is touched, and every expectation follows from the declared contract of the frame maker, so a failure here would point at the transfers and not at a new rule invented by the tests.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "equalizer/eq_parts.h"
 #include "generators/frame_maker.h"
 #include "image/drawing.h"
@@ -17,6 +22,13 @@
 
 constexpr Colour kBright = RGB(250, 250, 250), kMiddle = RGB(128, 128, 128), kDark = RGB(20, 20, 20),
                  kBody = RGB(60, 90, 120);
+// The flat gradients of makeDistinctPictures, and a marker colour that no made picture holds.
+constexpr Colour kFlatData = RGB(10, 20, 30), kFlatMask = RGB(40, 50, 60),
+                 kUntouched = RGB(200, 0, 200);
+
+// The frame positions of both windows: every transfer ends in one or two of these.
+constexpr SlotRef kFrameSlots[] = {
+    {pic::picData, 6}, {pic::picMask, 6}, {pic::picEQData, 1}, {pic::picEQMask, 1}};
 
 class FrameMaker : public ::testing::Test {
 protected:
@@ -34,6 +46,32 @@
         doc.setSwatch(ctl::lblDataGra2, -1, bottom);
     }
     const Bitmap& gradient() const { return doc.slot(frame_maker::kGradientData); }
+    // Both frames and both small gradients, each with another colour at (100, 50), so that a
+    // transfer from the wrong source shows.
+    void makeDistinctPictures() {
+        setFrameColours(ctl::lbldata, kBright, kMiddle, kDark, kBody);
+        setFrameColours(ctl::lblMask, kWhite, kWhite, kBlack, kWhite);
+        setGradient(kFlatData, kFlatData);
+        doc.setSwatch(ctl::lblMaskGra1, -1, kFlatMask);
+        doc.setSwatch(ctl::lblMaskGra2, -1, kFlatMask);
+        NormalFrameMake(doc);
+        MakeGra(doc);
+        MakeGra2(doc);
+    }
+    // Fills the four frame positions with the marker colour.
+    void markFrameSlots() {
+        for (const SlotRef& s : kFrameSlots) doc.slot(s.name, s.index).fill(kUntouched);
+    }
+    // After markFrameSlots: the targets were drawn over completely, the other positions not at all.
+    void expectDrawnOnly(std::initializer_list<SlotRef> targets) {
+        for (const SlotRef& s : kFrameSlots) {
+            const bool drawn = std::find(targets.begin(), targets.end(), s) != targets.end();
+            const std::vector<Colour>& pixels = doc.slot(s.name, s.index).pixels();
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUntouched),
+                      drawn ? 0 : std::ssize(pixels))
+                << controlKey(s.name, s.index);
+        }
+    }
 
     Document doc;
 };
@@ -155,6 +193,53 @@
     EXPECT_EQ(doc.slot(pic::picMask, 6).at(1, 114), kWhite);  // the frame's one undrawn pixel
 }
 
+// One row per transfer button: the maker's picture it takes, the slot it fills and the colour that
+// makeDistinctPictures puts at (100, 50) of that picture.
+TEST_F(FrameMaker, EachSingleTransferFillsItsOwnSlotAlone) {
+    struct Case {
+        FrameTransfer transfer;
+        SlotName source;
+        SlotRef target;
+        Colour middle;
+    };
+    const Case cases[] = {
+        {FrameTransfer::FrameDataToMain, frame_maker::kFrameData, {pic::picData, 6}, kBody},
+        {FrameTransfer::FrameDataToEq, frame_maker::kFrameData, {pic::picEQData, 1}, kBody},
+        {FrameTransfer::FrameMaskToMain, frame_maker::kFrameMask, {pic::picMask, 6}, kWhite},
+        {FrameTransfer::FrameMaskToEq, frame_maker::kFrameMask, {pic::picEQMask, 1}, kWhite},
+        {FrameTransfer::GradientDataToMain, frame_maker::kGradientData, {pic::picData, 6}, kFlatData},
+        {FrameTransfer::GradientDataToEq, frame_maker::kGradientData, {pic::picEQData, 1}, kFlatData},
+        {FrameTransfer::GradientMaskToMain, frame_maker::kGradientMask, {pic::picMask, 6}, kFlatMask},
+        {FrameTransfer::GradientMaskToEq, frame_maker::kGradientMask, {pic::picEQMask, 1}, kFlatMask},
+    };
+    makeDistinctPictures();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(controlKey(c.source) + " -> " + controlKey(c.target.name, c.target.index));
+        markFrameSlots();
+        TransferFrame(doc, c.transfer);
+        const Bitmap& target = doc.slot(c.target.name, c.target.index);
+        EXPECT_EQ(target.at(100, 50), c.middle);
+        EXPECT_EQ(target, doc.slot(c.source));
+        expectDrawnOnly({c.target});
+    }
+}
+
+// Making draws only into the maker's own pictures. A window gets a copy on request, and keeps it
+// when the maker's picture is made again in another colour.
+TEST_F(FrameMaker, MadePicturesReachAWindowOnlyByTransfer) {
+    markFrameSlots();
+    makeDistinctPictures();
+    MakeBigGra(doc);
+    expectDrawnOnly({});
+
+    TransferFrame(doc, FrameTransfer::GradientMaskToMain);
+    doc.setSwatch(ctl::lblMaskGra1, -1, RGB(70, 80, 90));
+    doc.setSwatch(ctl::lblMaskGra2, -1, RGB(70, 80, 90));
+    MakeGra2(doc);
+    EXPECT_EQ(doc.slot(frame_maker::kGradientMask), Bitmap(275, 116, RGB(70, 80, 90)));
+    EXPECT_EQ(doc.slot(pic::picMask, 6), Bitmap(275, 116, kFlatMask));
+}
+
 // The tall gradient with one distinct colour per row: row y is RGB(0, y, 0) for y < 256.
 class TallTransfer : public FrameMaker {
 protected:
@@ -172,6 +257,11 @@
         const Bitmap& b = doc.slot(slot.name, slot.index);
         EXPECT_EQ(b.at(0, 0), row(firstRow)) << slot.name;
         EXPECT_EQ(b.at(274, 115), row(firstRow + 115)) << slot.name;
+        // The corners name a wrong half; the whole picture shows that no row between is off.
+        Bitmap half(275, 116);
+        for (int y = 0; y < half.height(); ++y)
+            std::fill_n(half.row(y), half.width(), row(firstRow + y));
+        EXPECT_EQ(b, half) << controlKey(slot.name, slot.index);
     }
 };
 
@@ -183,6 +273,25 @@
     expectRows({pic::picEQData, 1}, 0);
     expectRows({pic::picData, 6}, 116);
     EXPECT_EQ(doc.slot(pic::picMask, 6), Bitmap(275, 116, kBlack));  // the Mask stays blank
+}
+
+// Whichever window takes the upper half, a transfer to Data draws both Data slots and no Mask
+// slot, and a transfer to Mask the other way round. The slots are marked anew before each call.
+TEST_F(TallTransfer, OnlyTheSlotsOfTheChosenKindAreDrawn) {
+    for (ControlName above : {ctl::optMainUp, ctl::optEqUp}) {
+        SCOPED_TRACE(controlKey(above));
+        doc.select(above);
+
+        doc.select(ctl::optToData);
+        markFrameSlots();
+        Command8(doc);
+        expectDrawnOnly({{pic::picData, 6}, {pic::picEQData, 1}});
+
+        doc.select(ctl::optToMask);
+        markFrameSlots();
+        Command8(doc);
+        expectDrawnOnly({{pic::picMask, 6}, {pic::picEQMask, 1}});
+    }
 }
 
 TEST_F(TallTransfer, EachOptionPairPicksItsMethod) {
@@ -213,6 +322,19 @@
     });
     BigToMaskMainUp(doc);
     EXPECT_EQ(order, (std::vector<std::string>{"picEQMask(1)", "picMask(6)"}));
+
+    // The other three methods keep this order, whichever window takes the upper half.
+    order.clear();
+    BigToMaskEqUp(doc);
+    EXPECT_EQ(order, (std::vector<std::string>{"picEQMask(1)", "picMask(6)"}));
+
+    order.clear();
+    BigToDataMainUp(doc);
+    EXPECT_EQ(order, (std::vector<std::string>{"picEQData(1)", "picData(6)"}));
+
+    order.clear();
+    BigToDataEqUp(doc);
+    EXPECT_EQ(order, (std::vector<std::string>{"picEQData(1)", "picData(6)"}));
 }
 
 }  // namespace
